A thumbnail, view or facts record is written however large it grows, but a record file larger than `kRecordMostBytes` is not read back. Once a gallery's entries pass that size, the whole record is lost to the next run, and every picture is treated as new each time. A record whose entries do not all fit should instead keep as many as do, giving up the largest first, and still read back as a valid record in name order. Records that fit must come out byte for byte as they do today.

`record_bytes` writes every entry it is given and never looks at the total. The loop runs over the whole `entries` vector, and the count after `kEnd` is simply `entries.size()`. Nothing there knows about `kRecordMostBytes`, although the header says that record files larger than it are not read. The writer can therefore produce a file that the program will refuse to load.

The effect is all or nothing. One byte under the limit, the next run trusts every current entry. One byte over, it has no old entries at all, and the work for the whole gallery is repeated, on that run and on each later one, because the same oversized record is written again. A plain record needs millions of pictures to get there, but a facts record also carries `extra` bytes for each picture, so it can arrive with far fewer.

A missing entry is cheap by comparison. The callers look an entry up and treat its absence as a changed picture: `piece_folder.cpp` uses `Standing::changed` when there is none, and `facts_phase.cpp` calls a picture unchanged only when an entry exists. So a record that omits some pictures costs the work for those pictures alone, and never a wrong result. That makes a partial record a safe answer to the size problem.

Raising the limit is the obvious alternative, but it only moves the cliff, and the constant lives in the header, where it also protects the reader's memory. Splitting the record over several files would change what is stored and how it is found. Keeping the format and choosing which entries go in needs neither, and the signature of `record_bytes` stays as it is.

For a facts record I also consider keeping every entry and blanking the `extra` bytes of the big ones. That is wrong: an entry with empty `extra` reads as a picture that says nothing of itself, and the next run would probably trust it. An entry has to be present in full or absent, so `entries_held` decides on whole entries.

Which entries to give up matters too. Taking them in name order until the space runs out is simplest, but one early picture with a huge `extra` could push out hundreds of ordinary ones. Each picture left out has its work repeated whatever its entry weighs, so the useful measure is the number of entries kept. Taking the smallest first maximises that number. A stable sort over indices settles ties by position, so the same input always gives the same record.

The sort must not disturb the output order, because `read_record` clears the entries and fails when names are out of order. For that reason `entries_held` returns one flag per entry, and the writing loop still walks `entries` from front to back, skipping those whose flag is false. The number after `kEnd` then has to be the number actually written, since `read_record` compares its count with what it reads. I count inside the loop.

Take 600 facts entries with ten-byte names and 1048576 bytes of `extra` each. An entry takes 57 bytes for `kEntryBytes`, 10 for the name, 4 for the length of `extra` and then `extra` itself, which makes 1048647. The first line, `kEnd`, the count and the hash add 41, so the present code returns 629188241 bytes against a limit of 536870912, and the next run gets nothing. With the new code 511 entries fit, the record is 535858658 bytes with a count of 511, and only 89 pictures need their work again.

A mixed case shows why size decides. Suppose `A.jpg` carries 314572800 bytes of `extra`, and 300 later pictures with ten-byte names carry 1048576 each. Filling in name order would keep `A.jpg` and 211 others, and leave out 89. Filling smallest first keeps all 300 ordinary pictures and leaves out only `A.jpg`, which no longer fits in the remaining 222276771 bytes.

The limit is inclusive: a record of exactly `kRecordMostBytes` is still read, so `entries_held` accepts a total equal to it and refuses an entry only when it is larger than the room left. Because the sizes ascend, the first entry that does not fit ends the search, as nothing after it is smaller. The sums are kept in `std::uint64_t`, so a build with a 32-bit `size_t` cannot wrap while adding up entries that are far too large together.

In the ordinary case none of the sorting happens. One pass adds up the sizes, every flag is true, and the loop writes the same fields in the same order as before. A plain record with the single name `a.jpg` is 107 bytes either way: 45 for the frame and 62 for the entry. Since the total is now known in advance, I reserve it, which spares the string its repeated regrowth on a large gallery.

The size of the frame is needed by the writer now, and `read_record` already spells it out in its minimum-length test. I give it one definition, `bare_record_bytes`, and use it in both places, together with `first_line_of` for the choice of first line. The reader's test keeps its value, 41 for a facts record and 45 for a plain one, so it accepts and refuses what it does today. I do not make `read_record` enforce `kRecordMostBytes` itself, because that belongs to whoever loads the file.

The main risk is that `entry_size` drifts from what the loop writes. If it came out too small, the record could pass the limit again without any sign. A test should therefore compare the length of a small record in each form with the arithmetic above, and the existing round-trip checks should go on passing unchanged. Entries that are out of order are still written as given; this work concerns size alone.

For the limit itself, a test can point many `extra` views at one shared megabyte buffer, so that only the result is large. It should check that the result is no longer than `kRecordMostBytes`, that `read_record` accepts it, that the names kept are the expected ones in order, and that one oversized entry placed first is the one left out. Such a test needs over half a gigabyte for the record, so it probably belongs with the slower ones.

@@ -4,10 +4,15 @@
 // count, and the XXH3 hash of all that comes before it, so that a record
 // cut short or damaged anywhere, in a single bit, is seen as damaged.
 // Fixed widths read far faster than decimal text, and the record is read
-// on every run.
+// on every run. A record larger than kRecordMostBytes is not read back, so
+// one that all its entries would take past that holds as many of them as
+// fit: a picture without an entry costs its own remaking, a record that is
+// not read costs every picture's.
 #include "web_pictures/web_picture_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -20,6 +25,18 @@
 constexpr const char* kFactsFirstLine = "korvel facts record 1\n";
 constexpr std::size_t kEntryBytes = 1 + 8 + 8 + 4 + 8 + 8 + 8 + 4 + 4 + 4;  // before the name
 constexpr const char* kEnd = "end";
+
+const char* first_line_of(bool with_extra)
+{
+    return with_extra ? kFactsFirstLine : kFirstLine;
+}
+
+// The bytes of a record without entries: its first line, then kEnd, the
+// count and the hash.
+std::size_t bare_record_bytes(bool with_extra)
+{
+    return std::strlen(first_line_of(with_extra)) + std::strlen(kEnd) + 8 + 8;
+}
 
 std::uint64_t number_at(const char* at, int bytes)
 {
@@ -70,14 +87,57 @@
     return true;
 }
 
+// The bytes the entry takes in a record, as record_bytes writes it. In 64
+// bits, so that no sum of them wraps where size_t is narrower.
+std::uint64_t entry_size(const RecordEntry& entry, bool with_extra)
+{
+    std::uint64_t size = kEntryBytes;
+    size += entry.name.size();
+    if (with_extra) {
+        size += 4;  // the length of the extra bytes
+        size += entry.extra.size();
+    }
+    return size;
+}
+
+// For each entry, whether the record holds it: all of them when they fit in
+// kRecordMostBytes together; else as many as fit, which is the smallest
+// first, and of equally large ones the first in name order. An entry is
+// held whole or not at all: one without its extra bytes would say that the
+// picture has none. Sets size to the bytes of the record that holds them.
+std::vector<bool> entries_held(const std::vector<RecordEntry>& entries, bool with_extra, std::uint64_t& size)
+{
+    size = bare_record_bytes(with_extra);
+    for (const RecordEntry& e : entries)
+        size += entry_size(e, with_extra);
+    if (size <= kRecordMostBytes)
+        return std::vector<bool>(entries.size(), true);
+
+    std::vector<std::size_t> smallest_first(entries.size());
+    std::iota(smallest_first.begin(), smallest_first.end(), std::size_t{0});
+    std::stable_sort(smallest_first.begin(), smallest_first.end(), [&](std::size_t a, std::size_t b) {
+        return entry_size(entries[a], with_extra) < entry_size(entries[b], with_extra);
+    });
+    std::vector<bool> held(entries.size(), false);
+    size = bare_record_bytes(with_extra);
+    for (const std::size_t i : smallest_first) {
+        const std::uint64_t more = entry_size(entries[i], with_extra);
+        if (more > kRecordMostBytes - size)
+            break;  // those after it are no smaller
+        held[i] = true;
+        size += more;
+    }
+    return held;
+}
+
 }  // namespace
 
 bool read_record(std::string_view bytes, std::vector<RecordEntry>& entries, bool with_extra)
 {
     entries.clear();
-    const char* first_line = with_extra ? kFactsFirstLine : kFirstLine;
+    const char* first_line = first_line_of(with_extra);
     const std::size_t first = std::strlen(first_line), end = std::strlen(kEnd);
-    if (bytes.substr(0, first) != first_line || bytes.size() < first + end + 8 + 8)
+    if (bytes.substr(0, first) != first_line || bytes.size() < bare_record_bytes(with_extra))
         return false;
     const std::size_t checked = bytes.size() - 8;
     if (XXH3_64bits(bytes.data(), checked) != number_at(bytes.data() + checked, 8))
@@ -107,8 +167,17 @@
 
 std::string record_bytes(const std::vector<RecordEntry>& entries, bool with_extra)
 {
-    std::string text = with_extra ? kFactsFirstLine : kFirstLine;
-    for (const RecordEntry& e : entries) {
+    std::uint64_t size = 0;
+    const std::vector<bool> held = entries_held(entries, with_extra, size);
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size));
+    text += first_line_of(with_extra);
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!held[i])
+            continue;
+        ++count;
+        const RecordEntry& e = entries[i];
         text += static_cast<char>(e.made ? 1 : 0);
         append_number(text, e.size, 8);
         append_number(text, static_cast<std::uint64_t>(e.modified), 8);
@@ -126,7 +195,7 @@
         }
     }
     text += kEnd;
-    append_number(text, entries.size(), 8);
+    append_number(text, count, 8);
     append_number(text, XXH3_64bits(text.data(), text.size()), 8);
     return text;
 }
